The small report templates written inside these tests can declare DBPipeline1 and no other pipeline. A sub-report reads a different pipeline, so nothing here checks which pipeline a field inside a sub-report belongs to, or where a fault in a later sub-report band or in a sub-report element is placed. Let the inline templates declare a second pipeline. Then cover a sub-report template that loads, its faults with their full messages, and the comparison of such a template with matching and non-matching bindings. Existing cases must keep their expected messages.

The inline templates in these tests go through comBandas, which writes the "pipelines" array itself with one fixed entry: DBPipeline1 with nome and salario. A case chooses its bands and whatever goes in extra, but it has no way to say that the template also knows DBPipeline2. That is enough for faults in ordinary bands, and it is too little for a sub-report, because a sub-report has to read a pipeline other than its master's.

The existing sub-report case about pageFooter names DBPipeline2 without declaring it. It still produces the expected message because the band kind is refused first. A case about a field inside a sub-report cannot rely on that order. If the field is the fault under test, its pipeline has to be declared, otherwise two things are wrong with the same template and the message may describe the other one.

What I want to pin down is which pipeline a bare field name belongs to. According to the expression header, compilar receives a default pipeline for bare names, so inside a sub-report that default should be the sub-report's own pipeline. If the loader passed the master's pipeline by mistake, a sub-report field called nome would be accepted against DBPipeline1, and none of the small templates here could reveal it.

So comBandas gets a third argument, outrosPipelines, which is empty by default. When it holds something, the function puts a comma in front of it and places it after the DBPipeline1 entry, inside the same array. When it is empty the resulting text is character for character what it is today, so the calls that pass one or two arguments build the same JSON and their expected messages stand.

I considered using extra for this, since it already accepts arbitrary text. It lands before "pipelines", though, so declaring another pipeline through it would mean writing a second "pipelines" key in the same object. Which of two equal keys wins depends on the JSON parser, and a test should not rest on that. Declaring DBPipeline2 in every inline template would be simpler still, but it would alter the input of cases that now use DBPipeline2 undeclared, so I prefer the declaration to be asked for.

The declaration itself is a constant, kPipeline2, with the fields descricao and valor. These names deliberately do not overlap with nome and salario. A field then belongs to exactly one of the two pipelines, and using it on the wrong side is an unambiguous fault.

Most of the new cases need the same surroundings: a detail band over DBPipeline1 that shows nome and holds one sub-report over DBPipeline2. comSubRelatorio builds this around the bands it is given. Without it, each case would repeat the nesting of brackets, and the part that differs would be hard to find.

The field element also needs sharing. At present FaultsNameTheBandAndElement keeps it as a local string left open after "field":, and the cpf case has to supply the name and the closing brace. I turn it into elementoCampo, which takes the name and returns a complete element. For cpf it yields the same characters as the open fragment followed by its ending, so that case sends the same template and expects the same message.

Two of the new faults concern ownership. Take comSubRelatorio with a detail band that shows nome. With the present comBandas the template can list only DBPipeline1, so the sub-report's pipeline is missing and the case cannot be stated cleanly. With the new argument both pipelines are listed, nome exists only in DBPipeline1, and the expected text is "Modelo de relatório inválido: campo \"nome\" não declarado em DBPipeline2". The mirror case puts valor in the master band while DBPipeline2 is declared, and it expects the same message with valor and DBPipeline1. Together they show that neither side borrows the other's fields.

The other two faults concern position. The existing pageFooter case has the refused band first in the sub-report, so it cannot tell a real band number from a constant 1. Placing a title before the pageFooter makes the expected place "sub-relatório DBPipeline2 banda 2 (pageFooter)". The last case puts an unknown element called rotulo second in a sub-report band, and it expects the sub-report, the band and the element in one place text. I compose that message from the two forms the loader already uses. The loader probably builds the place the same way at both levels, and this is the new expectation that depends most on that inference.

A template that loads deserves its own test, because faults alone do not show that the surroundings are sound. If comSubRelatorio were malformed, the ownership case built on it would fail with a message about something else, and a successful load makes that easy to recognise. The test checks that the second pipeline keeps descricao and valor in order, that the sub-report has pipeline 1 counted from 0, and that its two bands arrive with the summary in second place.

The same test looks at the field table of the model. The template reads nome in the master, descricao and valor in the sub-report's detail, and descricao again in its summary. That makes four field elements and three distinct references. TTabelaCampos is described as collecting distinct references so that a print resolves each field once, so I expect referencias() to have size 3. I leave the spelling of the stored pipeline names alone, because they are compared without regard to case and a test on their exact text would ask for more than is promised.

The comparison with a binding gets a test as well. CheckedAgainstABindingDescription changes three things at once, and its missing field sits in the master, as its expected list shows. With the inline sub-report I start from a binding that fits, linked by id, and expect no problems. Removing valor from DBPipeline2 should give only "O campo valor não existe em DBPipeline2.", and clearing the link should give only the message that DBPipeline2 is not linked to DBPipeline1. Each variant is a separate copy of the fitting binding, so neither depends on the order in which problems are collected.

Two comments have to follow. The one above comBandas says that only DBPipeline1 is declared, which now holds only when outrosPipelines is empty. The opening comment says that shipped fixtures cover the valid cases, and it should now mention the small template built here too. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the loader is used as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads report templates from JSON and checks the resulting model, the exact message for each kind
  * of fault, and the comparison of a model with the data it will be bound to. Shipped fixtures
- * cover the valid cases. Faulty ones are small texts wrapped by comBandas and passed to
+ * cover the valid cases, along with a small sub-report template built here by comSubRelatorio.
+ * Faulty ones are small texts wrapped by comBandas, directly or through comSubRelatorio, and passed to
  * erroAoCarregar, which returns the loader's message. Fault messages are compared whole, so
  * rewording one in the loader means changing it here as well.
  */
@@ -15,13 +16,16 @@
 namespace
 {
 // Takes the bands as a comma-separated list without the brackets. What is given in extra lands
-// before "pipelines", so it must end with its own comma. Only DBPipeline1 is declared, with nome
-// and salario, so a case using another field or pipeline gets it as undeclared unless that is the
-// fault under test or an earlier check stops the load.
-std::string comBandas(const std::string& bandas, const std::string& extra = "")
-{
+// before "pipelines", so it must end with its own comma. DBPipeline1 is always declared, with nome
+// and salario. Further declarations go in outrosPipelines, separated by commas but with none at
+// either end. A case using a field or pipeline declared in neither place gets it as undeclared
+// unless an earlier check stops the load.
+std::string comBandas(const std::string& bandas, const std::string& extra = "", const std::string& outrosPipelines = "")
+{
+    const std::string outros = outrosPipelines.empty() ? "" : "," + outrosPipelines;
     return R"({"format":"quorinax-report","version":1,)" + extra +
-           R"("pipelines":[{"name":"DBPipeline1","fields":["nome","salario"]}],"bands":[)" + bandas + "]}";
+           R"("pipelines":[{"name":"DBPipeline1","fields":["nome","salario"]})" + outros + R"(],"bands":[)" + bandas +
+           "]}";
 }
 
 // Uses the same test functions as the valid fixtures, so Maiusculas and Dobro are known and any
@@ -29,6 +33,25 @@
 std::string erroAoCarregar(const std::string& json)
 {
     return mensagemDe([&] { carregarModeloRelatorio(json, funcoesTeste()); });
+}
+
+// A second pipeline for comBandas. It shares no field name with DBPipeline1, so a field used on the
+// wrong side is always undeclared there.
+constexpr const char* kPipeline2 = R"({"name":"DBPipeline2","fields":["descricao","valor"]})";
+
+// A complete element showing one field of the pipeline its band reads.
+std::string elementoCampo(const std::string& nome)
+{
+    return R"({"type":"field","x_mm":0,"y_mm":0,"width_mm":10,"height_mm":5,"field":")" + nome + R"("})";
+}
+
+// A detail band over DBPipeline1 showing nome, with one sub-report over DBPipeline2 made of the
+// bands given. Both pipelines are declared.
+std::string comSubRelatorio(const std::string& bandas)
+{
+    return comBandas(R"({"kind":"detail","elements":[)" + elementoCampo("nome") +
+                         R"(],"subreports":[{"pipeline":"DBPipeline2","bands":[)" + bandas + "]}]}",
+                     "", kPipeline2);
 }
 } // namespace
 
@@ -54,9 +77,6 @@
 // Each fault is reported with the band and element where it sits, in Portuguese.
 TEST(ModeloRelatorio, FaultsNameTheBandAndElement)
 {
-    // This fragment is left open after "field":, so that a case adds the field name and the
-    // closing brace.
-    const std::string campo = R"({"type":"field","x_mm":0,"y_mm":0,"width_mm":10,"height_mm":5,"field":)";
     // Each case should carry a single fault, since loading stops with one message and a second
     // fault could hide the first. Faults of the whole template, such as two detail bands or an
     // unknown page size, carry no band number. Expressions with a call use the R"j( delimiter
@@ -67,7 +87,7 @@
         {R"({"format":"quorinax-report","version":2,"bands":[]})", "Modelo de relatório em formato não suportado"},
         {comBandas(R"({"kind":"detalhe"})"),
          "Modelo de relatório inválido (banda 1): tipo de banda desconhecido \"detalhe\""},
-        {comBandas(R"({"kind":"title"},{"kind":"detail","elements":[)" + campo + R"("cpf"}]})"),
+        {comBandas(R"({"kind":"title"},{"kind":"detail","elements":[)" + elementoCampo("cpf") + "]}"),
          "Modelo de relatório inválido: campo \"cpf\" não declarado em DBPipeline1"},
         {comBandas(R"({"kind":"detail","elements":[{"type":"text"},{"type":"label","name":"rotulo"}]})"),
          "Modelo de relatório inválido (banda 1 (detail), elemento 2 \"rotulo\"): tipo de elemento desconhecido "
@@ -99,6 +119,19 @@
         {comBandas(R"({"kind":"detail","subreports":[{"pipeline":"DBPipeline2","bands":[{"kind":"pageFooter"}]}]})"),
          "Modelo de relatório inválido (banda 1 (detail), sub-relatório DBPipeline2 banda 1 (pageFooter)): um "
          "sub-relatório aceita só bandas title, detail e summary"},
+        // Bands and elements of a sub-report are counted within it.
+        {comSubRelatorio(R"({"kind":"title"},{"kind":"pageFooter"})"),
+         "Modelo de relatório inválido (banda 1 (detail), sub-relatório DBPipeline2 banda 2 (pageFooter)): um "
+         "sub-relatório aceita só bandas title, detail e summary"},
+        {comSubRelatorio(R"({"kind":"detail","elements":[)" + elementoCampo("descricao") +
+                         R"(,{"type":"label","name":"rotulo"}]})"),
+         "Modelo de relatório inválido (banda 1 (detail), sub-relatório DBPipeline2 banda 1 (detail), elemento 2 "
+         "\"rotulo\"): tipo de elemento desconhecido \"label\""},
+        // A field declared only in the other pipeline is still undeclared, in either direction.
+        {comSubRelatorio(R"({"kind":"detail","elements":[)" + elementoCampo("nome") + "]}"),
+         "Modelo de relatório inválido: campo \"nome\" não declarado em DBPipeline2"},
+        {comBandas(R"({"kind":"detail","elements":[)" + elementoCampo("valor") + "]}", "", kPipeline2),
+         "Modelo de relatório inválido: campo \"valor\" não declarado em DBPipeline1"},
         {comBandas(R"({"kind":"detail"},{"kind":"summary","subreports":[{"pipeline":"DBPipeline2"}]})"),
          "Modelo de relatório inválido (banda 2 (summary)): sub-relatórios só cabem na banda detail principal e nas "
          "bandas de grupo"},
@@ -158,3 +191,44 @@
                                         "O parâmetro ppMensagem tem tipo diferente do fornecido.",
                                         "O pipeline DBPipeline2 não está ligado ao DBPipeline1 neste relatório."}));
 }
+
+TEST(ModeloRelatorio, SubReportLoadsWithItsOwnPipeline)
+{
+    const auto m = carregarModeloRelatorio(
+        comSubRelatorio(R"({"kind":"detail","elements":[)" + elementoCampo("descricao") + "," + elementoCampo("valor") +
+                        R"(]},{"kind":"summary","elements":[)" + elementoCampo("descricao") + "]}"),
+        funcoesTeste());
+    ASSERT_EQ(m->pipelines.size(), 2u);
+    EXPECT_EQ(m->pipelines[1].campos, (std::vector<std::string>{"descricao", "valor"}));
+    ASSERT_EQ(m->bandas.size(), 1u);
+    ASSERT_EQ(m->bandas[0].subRelatorios.size(), 1u);
+    const auto& sub = m->bandas[0].subRelatorios[0];
+    EXPECT_EQ(sub.pipeline, 1);
+    ASSERT_EQ(sub.bandas.size(), 2u);
+    EXPECT_EQ(sub.bandas[0].elementos.size(), 2u);
+    EXPECT_TRUE(sub.bandas[1].tipo == TTipoBanda::tbSumario);
+    // nome, descricao and valor: descricao is read by two bands but listed once.
+    EXPECT_EQ(m->campos.referencias().size(), 3u);
+}
+
+// Each binding differs from the fitting one in a single point, so a single message is expected.
+TEST(ModeloRelatorio, BindingProblemsOfASubReportNameItsPipeline)
+{
+    const auto m = carregarModeloRelatorio(comSubRelatorio(R"({"kind":"detail","elements":[)" +
+                                                           elementoCampo("descricao") + "," + elementoCampo("valor") +
+                                                           "]}"),
+                                           funcoesTeste());
+    const TDescricaoVinculo certo{
+        {{"DBPipeline1", {"id", "nome", "salario"}, {}}, {"DBPipeline2", {"id", "descricao", "valor"}, {"id"}}}, {}};
+    EXPECT_TRUE(verificarModeloContraVinculo(*m, certo).empty());
+
+    TDescricaoVinculo semValor = certo;
+    semValor.pipelines[1].campos.pop_back();
+    EXPECT_EQ(verificarModeloContraVinculo(*m, semValor),
+              (std::vector<std::string>{"O campo valor não existe em DBPipeline2."}));
+
+    TDescricaoVinculo semLigacao = certo;
+    semLigacao.pipelines[1].vinculo.clear();
+    EXPECT_EQ(verificarModeloContraVinculo(*m, semLigacao),
+              (std::vector<std::string>{"O pipeline DBPipeline2 não está ligado ao DBPipeline1 neste relatório."}));
+}
